InputSystem does not cope with the pointer switching between mouse and touch during play. If the mouse button is held when a finger lands, the new touch is never reported as a press, and the game sees one long drag across the screen. When the mouse takes over after a touch, its first position shows up as a large movement. A switch of pointer kind should end the old device's press, report the new device's press as a new one, and not count the distance between the two devices as movement. A pinch and the touch time step should not survive a switch to the mouse.

setKind() currently stores the new kind and does nothing else. Everything that belongs to the device in use stays as it was: the pressed level in pending_.isDown, the reference point in lastPosition_, the pinching flag and the touch time step. As long as one device is used for the whole session this is harmless. On a machine with both a mouse and a touch screen, state from one device leaks into the next.

The worst case is a switch during a press. Say the mouse is held at (10, 10) and that frame has been latched. The back end then calls setKind(PointerKind::Touch) and pointerDown at (300, 200). pointerDown() stores the position, finds pending_.isDown already true and returns, because it takes the call for a second press of the same button. The next latch() gives down false, up false, held true and a delta of (290, 190). To the game, that is a drag across the screen that the player never made, and the touch has no press of its own.

The second case needs no held button. A finger lifts at (300, 200), that frame is latched, and the mouse takes over with setKind(PointerKind::Mouse). If a frame passes before the mouse moves, its delta is (0, 0). Then pointerMove arrives with (20, 30) and (24, 30), and latch() subtracts the finger's position from the mouse's, which gives (-276, -170). The mouse really travelled 4 pixels to the right in that frame.

setKind() is the right place to end the old press, because it is the one call that says the device has changed. I use pointerCancel(), which the header describes as a touch that was taken away and which forwards to pointerUp() at the pending position. That sets wentUp in the usual way, and it also tells the observer about the release. A recorder therefore gets an explicit release before the new press, which matters because InputObserver has no event for a change of kind.

Repeating the current kind must have no effect. A back end may well call setKind() with every event, and a press must survive that, so the function returns at once when the kind is unchanged. This also means that a program that stays on the default mouse kind keeps its present behaviour. The new code does assume that a back end names the kind before it sends the new device's press. In the opposite order the press would be cancelled straight away, so the order in the real back ends still has to be checked.

For the movement, the simplest idea is to compare state_.kind with kind_ in latch() and report zero when they differ. That only covers the frame of the switch. In the second case above, the mouse moves one frame later, when both kinds already match, and the jump would come back. What is needed is a way to say that there is no reference point yet, and that has to last until the new device has sent a position.

The header stays as it is, so I cannot add a flag, but lastPosition_ can carry this meaning itself. setKind() stores a position made of NaN coordinates in it, and a small helper tests for that. No real screen position has such a value, whereas a marker like (-1, -1) could be a legitimate position just outside the window. pointerDown() and pointerMove() replace the marker with the first position they receive. latch() reports zero while the marker is there and leaves it in place, so that waiting frames do not overwrite it with the old device's position.

pointerUp() deliberately does not replace the marker. After a switch, a release without a press is most likely the late release of the old device, and measuring from its position would bring the jump back. Such a call still updates pending_.position, as it does now, and the comment there should mention this case. In the frame of a switch, the old device's movement from earlier in that frame is also dropped. I accept that, because a delta that mixes two devices has no useful meaning.

A switch to the mouse also has to end what only fingers can do. The pinching flag carries over from frame to frame, so without a reset it would stay true under the mouse until the back end cleared it. I clear it, and I set pendingTouchDt_ to zero so that a later touch does not report the previous touch's time step. Pinch ratios that have already arrived in the frame are still delivered, since those changes did happen. A switch to touch leaves both values alone, in case a back end sets the time step just before it names the kind.

With these rules, the first example latches with down, up and held all true, the position at (300, 200) and a delta of (0, 0). That combination means that one press ended and another began in the same frame, and held distinguishes it from a quick tap, where held is false. In the second example the mouse's first position (20, 30) becomes the reference point, and the delta is (4, 0). If the mouse is held and the kind changes to touch without a finger coming down, the next frame has up true and held false. present stays true for that frame because of wentUp, and turns false in the frame after it.

Tests can drive latch() directly, without a running frame loop. They should pin down both examples, including the idle frame between the switch and the first mouse move, and a repeated setKind() with the same kind during a press, which must leave held true and up false. A late pointerUp() from the replaced device followed by a mouse move should also give no jump. An observer should receive exactly one release at the old position when the switch happens, and a pinch that is still running should read as ended once the mouse takes over.

@@ -3,14 +3,35 @@
  * frame in latch(), which get() hooks into the engine's input phase. Presses, releases, wheel
  * steps and pinch ratios are cleared after each latch, while the button level, pointer kind and
  * pinching flag carry over.
+ *
+ * There is one pointer, which the mouse and the touch screen share. When setKind() hands it from
+ * one to the other, the old device's press ends and movement is measured afresh from the first
+ * position of the new device.
  */
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stored as the last position after a change of pointer kind: there is nothing to measure movement
+// from until the new device sends a position. NaN cannot be mistaken for a place on the screen.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec2 kNoPosition{kNoCoordinate, kNoCoordinate};
+
+bool isKnown(Vec2 position) { return !std::isnan(position.x) && !std::isnan(position.y); }
+
+// Makes `position` the point that movement is measured from, if there is none yet.
+void measureFrom(Vec2& last, Vec2 position) {
+    if (!isKnown(last)) last = position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -30,6 +51,7 @@
 
 void InputSystem::pointerDown(Vec2 position) {
     if (observer_) observer_->pointerDown(position);
+    measureFrom(lastPosition_, position);
     pending_.position = position;
     if (pending_.isDown) return;  // a second press without a release is the same press
     pending_.isDown = true;
@@ -38,6 +60,7 @@
 
 void InputSystem::pointerMove(Vec2 position) {
     if (observer_) observer_->pointerMove(position);
+    measureFrom(lastPosition_, position);
     pending_.position = position;
 }
 
@@ -45,7 +68,8 @@
     if (observer_) observer_->pointerUp(position);
     pending_.position = position;
     // A release without a press, such as a cancel after the finger has lifted, only updates the
-    // position.
+    // position. It may also be the late release of a device that setKind() has replaced, so
+    // movement is never measured from here.
     if (!pending_.isDown) return;
     pending_.isDown = false;
     pending_.wentUp = true;
@@ -70,7 +94,21 @@
     pendingWheel_ += steps;
 }
 
-void InputSystem::setKind(PointerKind kind) { kind_ = kind; }
+void InputSystem::setKind(PointerKind kind) {
+    // A back end may name the kind with every event, so repeating it must not disturb a press.
+    if (kind == kind_) return;
+    // The old device's press ends where it was last seen. Left open, it would swallow the new
+    // device's press as a second one and turn the two into a single drag.
+    if (pending_.isDown) pointerCancel();
+    // Fingers that gave way to the mouse no longer pinch, and their time step says nothing about
+    // a later touch.
+    if (kind == PointerKind::Mouse) {
+        setPinching(false);
+        pendingTouchDt_ = 0;
+    }
+    lastPosition_ = kNoPosition;
+    kind_ = kind;
+}
 
 void InputSystem::latch() {
     // Polling comes first so that events pushed by the source count for this frame and reach the
@@ -86,7 +124,10 @@
     state_.present = kind_ == PointerKind::Mouse || pending_.isDown || pending_.wentUp;
     // A new touch at (300, 200) after one that ended at (10, 10) reports no movement instead of a
     // jump of (290, 190).
-    state_.delta = pending_.wentDown ? Vec2{} : pending_.position - lastPosition_;
+    // After a change of kind there is no movement either, until the new device has sent a position
+    // to measure from.
+    const bool measurable = !pending_.wentDown && isKnown(lastPosition_);
+    state_.delta = measurable ? pending_.position - lastPosition_ : Vec2{};
     state_.position = pending_.position;
     state_.touchDeltaTime = kind_ == PointerKind::Touch ? pendingTouchDt_ : 0.0f;
     state_.backPressed = pendingBack_;
@@ -94,7 +135,8 @@
     state_.pinching = pinching_;
     state_.pinch = pendingPinch_;
     state_.pinchCentre = pinchCentre_;
-    lastPosition_ = pending_.position;
+    // While nothing has come from a new device, the pending position is still the old device's.
+    if (isKnown(lastPosition_)) lastPosition_ = pending_.position;
     pending_.wentDown = false;
     pending_.wentUp = false;
     pendingBack_ = false;
